The layout test checks the failure report only for parameters handed over as parsed JSON. No check fills a report from a source laid out by hand, so a library that read such a source through the wrong slots while reporting would go unnoticed. The report check also turns both options on, so it cannot tell which option is which. A has_one group that nobody satisfies is not tried against a source either.

Please cover these three situations, keep every existing expectation, and hold reports from a hand-made source to the same frozen members as reports from parsed parameters.

The report test calls ParameterChecker::check with parse(R"({"a/b": ["s", 7]})") as its first argument. That selects the overload that takes the parameters as a Json::Value, so no source written by the test is involved. The parameterized tests do use such sources, but the call at the end of run, ParameterChecker::check(source, rules), has no report. The combination of a hand-made source and a report is therefore never exercised.

That combination matters because a host that supplies its own source depends on two layouts at once. The library has to call through the host's table in the right order, and it has to write each failure where the host reads it. A library could get both right separately and still send its reporting path through a different slot, and the present checks would pass.

The existing cases already state what a check should ask of a source, so I want to reuse them instead of writing a second table. The obstacle is that some cases hold the rule of a single key, while the overload with a report takes a whole rule set. ruleSetOf bridges this. When c.key is null it returns the parsed rules unchanged, and otherwise it places them under "field" with c.key as the member name.

Wrapping a rule should not change the expected calls. The rule_set case shows a check walking its fields with slot0 and then slot1 for each present key, which is the sequence expected for one key on its own. Without a has_one member there are probably no group lookups to add. The single-key cases can thus keep their calls and their result when they run as a rule set of one field.

The key member's comment says that it selects isValid, or check() when null. That stops being accurate once the same case also feeds the report check. I reword it to say what the data means: the key that the rules are for, or a whole rule set when null. The lines member gains a comment too, because it now counts failures in the report as well as logged lines.

For every case, expectReport requires report.failures and logged to have c.lines elements. It uses ASSERT_EQ for both sizes, because the loop after them indexes the two vectors together. Each failure must then carry the case's key, a pointer made of a slash and that key, and a logLine equal to the line that was logged. For a whole rule set the expected key and pointer are empty, which suits a failure of a group.

I leave the failure code out of that shared helper. The case table does not say which code a rejected value gets, and a guess there would pin something that I have not established. The codes are still compared in the frozen report, where the expectation for each failure is written out. The helper keeps to members whose values follow from the case itself.

The rule_set case succeeds because its second group name is present, so the table never shows a group running out of names. I add absent_group, with params {"b": {}}, a rule for b and the group ["c", "d"]. The expected calls are slot0:b, slot1:b, slot0:c and slot0:d, the result is false, and one line is logged. Since the case is in kCases, the existing parameterized tests pick it up along with the new one.

For the frozen report I want both kinds of input held to the same expectations. Copying the assertions into a second test would let the two copies drift apart. Instead, the assertions become the body of expectFrozenReport, and the parameters and rules become kFrozenParams and kFrozenRules. The test for parsed parameters keeps its name, its resized report and its full set of member checks, and now calls that helper.

Using ASSERT_EQ in a helper needs some care, since a fatal failure returns only from the helper and not from the test that called it. That is acceptable here. The accesses that depend on three failures are inside expectFrozenReport, so they are skipped when the size is wrong. What the caller does afterwards is compare the recorded calls, which is safe and useful even when the report is bad.

With {"a/b": ["s", 7]} and the frozen rules, the present test obtains three failures, the first with pointer "/a~1b/1" for the element 7, and learns nothing about slots. When a hand-made source answers with the same parameters, the new test expects those three failures and also the calls slot0:a/b, slot1:a/b, slot0:n, slot0:x and slot0:y. The absent key n is never fetched through slot 1, and neither are the two group names.

The options are the remaining weakness. The present test passes CheckOptions with allKeys and syslog both true, and swapping the two members would give exactly the same input. A library that took the first member for syslog would still report three failures and log three lines, so the test cannot show that the order is respected.

Passing {true, false} separates them with one call. Read correctly, it asks for all keys without logging, so I expect three failures and an empty logged vector. Read the other way round, it would probably stop early and certainly ask for logging, and at least the check on logged would fail. That check relies on syslog meaning what its name says, which the existing expectation of one logged line per failure supports.

I do not compare logLine in that third test. With syslog off there is no logged text to compare it with, and whether the library still composes the line is a separate question. I also do not run the new report test over a class with virtual functions. The hand-made table already identifies the slot of each call, and it needs no exclusion in sanitized builds, whereas a class with its own type information would.

The tests should pin down the recorded calls, the number of failures, the agreement between report and log, and the meaning of the second option. Calls are still compared after collapsed drops consecutive repeats, so the library stays free to fetch a value twice. The one assumption that I still have to check by building is that the overload taking an Argument and a report links like the others. The test needs it as an exported entry point, and a link failure there would itself reveal a break in the interface.

@@ -211,11 +211,11 @@
 struct LayoutCase {
   const char* name;
   const char* params;
-  const char* key;  // isValid of this key under `rules`; check() when null
+  const char* key;  // the key that `rules` is for; a whole rule set when null
   const char* rules;
   bool result;
   std::vector<std::string> calls;  // collapsed
-  std::size_t lines;
+  std::size_t lines;               // logged, one for each failure
 };
 
 const LayoutCase kCases[] = {
@@ -266,6 +266,14 @@
      true,
      {"slot0:a", "slot1:a", "slot0:b", "slot1:b", "slot0:c", "slot0:a"},
      0},
+    // A group asks slot 0 for each of its names before it fails.
+    {"absent_group",
+     R"({"b": {}})",
+     nullptr,
+     R"({"field": {"b": {"type": 7}}, "has_one": [["c", "d"]]})",
+     false,
+     {"slot0:b", "slot1:b", "slot0:c", "slot0:d"},
+     1},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +282,19 @@
   const Json::Value rules = parse(c.rules);
   return c.key != nullptr ? ParameterChecker::isValid(source, c.key, rules)
                           : ParameterChecker::check(source, rules);
+}
+
+constexpr CheckOptions kAllKeysToSyslog{/*allKeys=*/true, /*syslog=*/true};
+
+// A case as a whole rule set: the rule of a single key becomes its only field.
+Json::Value ruleSetOf(const LayoutCase& c) {
+  Json::Value rules = parse(c.rules);
+  if (c.key == nullptr) {
+    return rules;
+  }
+  Json::Value ruleSet;
+  ruleSet["field"][c.key] = rules;
+  return ruleSet;
 }
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {
@@ -285,6 +306,20 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(collapsed(answers.calls), c.calls);
     EXPECT_EQ(logged.size(), c.lines) << testing::PrintToString(logged);
+  }
+
+  // A report holds one failure for each line logged, under the case's key.
+  void expectReport(const CheckReport& report) {
+    const LayoutCase& c = GetParam();
+    const std::string key = c.key != nullptr ? c.key : "";
+    ASSERT_EQ(report.failures.size(), c.lines);
+    ASSERT_EQ(logged.size(), c.lines);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      const CheckFailure& failure = report.failures[i];
+      EXPECT_EQ(failure.key, key);
+      EXPECT_EQ(failure.pointer, key.empty() ? key : "/" + key);
+      EXPECT_EQ(failure.logLine, logged[i]);
+    }
   }
 };
 
@@ -304,23 +339,31 @@
 }
 #endif
 
+TEST_P(LayoutTest, AReportIsFilledThroughTheSameSlots) {
+  Answers answers{parse(GetParam().params), {}};
+  HandMadeSource source = handMade(answers);
+  CheckReport report;
+  const bool result =
+      ParameterChecker::check(reinterpret_cast<Argument&>(source),
+                              ruleSetOf(GetParam()), report, kAllKeysToSyslog);
+  expectCalls(result, answers);
+  expectReport(report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Three failures: an element of a list, a missing key and a missing group.
+const char kFrozenParams[] = R"({"a/b": ["s", 7]})";
+const char kFrozenRules[] = R"({
+      "field": {"a/b": {"type": 8}, "n": {"type": 2, "necessary": true}},
+      "has_one": [["x", "y"]]})";
+
 // The library fills a report laid out as above: every member where a host
 // built against 1.1.0 reads it.
-TEST(ReportLayout, TheLibraryFillsEveryMemberAtItsFrozenOffset) {
-  logged.clear();
-  const Json::Value rules = parse(R"({
-      "field": {"a/b": {"type": 8}, "n": {"type": 2, "necessary": true}},
-      "has_one": [["x", "y"]]})");
-  CheckReport report;
-  report.failures.resize(3);  // cleared by the check
-  const CheckOptions options{/*allKeys=*/true, /*syslog=*/true};
-  EXPECT_FALSE(ParameterChecker::check(parse(R"({"a/b": ["s", 7]})"), rules,
-                                       report, options));
+void expectFrozenReport(const CheckReport& report) {
   ASSERT_EQ(report.failures.size(), 3U);
   ASSERT_EQ(logged.size(), 3U);
 
@@ -355,4 +398,38 @@
   EXPECT_EQ(report.problem(400)["errors"].size(), 3U);
 }
 
+TEST(ReportLayout, TheLibraryFillsEveryMemberAtItsFrozenOffset) {
+  logged.clear();
+  CheckReport report;
+  report.failures.resize(3);  // cleared by the check
+  EXPECT_FALSE(ParameterChecker::check(
+      parse(kFrozenParams), parse(kFrozenRules), report, kAllKeysToSyslog));
+  expectFrozenReport(report);
+}
+
+TEST(ReportLayout, AHandMadeSourceFillsTheSameReport) {
+  logged.clear();
+  Answers answers{parse(kFrozenParams), {}};
+  HandMadeSource source = handMade(answers);
+  CheckReport report;
+  EXPECT_FALSE(ParameterChecker::check(reinterpret_cast<Argument&>(source),
+                                       parse(kFrozenRules), report,
+                                       kAllKeysToSyslog));
+  expectFrozenReport(report);
+  EXPECT_EQ(collapsed(answers.calls),
+            (std::vector<std::string>{"slot0:a/b", "slot1:a/b", "slot0:n",
+                                      "slot0:x", "slot0:y"}));
+}
+
+// The options differ here, so that one read in the other's place shows.
+TEST(ReportLayout, TheSecondOptionIsTheOneThatLogs) {
+  logged.clear();
+  CheckReport report;
+  const CheckOptions options{/*allKeys=*/true, /*syslog=*/false};
+  EXPECT_FALSE(ParameterChecker::check(parse(kFrozenParams),
+                                       parse(kFrozenRules), report, options));
+  EXPECT_EQ(report.failures.size(), 3U);
+  EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
+}
+
 }  // namespace
